The text search form tests repeat their setup. The three randomized tests each build their own seeded generator and number picker, and each spells out how to make a random text. The tests that put a text inside a larger buffer work out sizes and byte indexes by hand, and the two empty-line searches are checked by paired lines. That hides what each case is about. The setup should be written once, with the same seeds, the same inputs and every check kept. When an empty-line check fails, the message should say where each search stopped.

I start with the setup that the randomized tests share. Each of them declares a `std::mt19937` with a fixed seed and then the same `pick` lambda, which returns `random() % n` as a `size_t`. Each also turns an alphabet into a random text: one through a `make` lambda, the others through a countdown loop that appends `alphabet[pick(alphabet.size())]`. These are two spellings of one operation, and a reader has to compare them to see that.

The second repetition is the buffer. `Buffer` takes a total size, but its callers all want the same thing: some bytes before the text, the text, its terminator, and some bytes behind it. So three callers write `offset + text.size() + 1 + something`, and the fourth passes a `size` after making the text `size - 1` long. Two callers then go back into the vector and overwrite bytes by index, which is where the code is hardest to read.

The case test shows this best. It fills everything with `:`, then copies the pattern behind the terminator with a bounds check on `offset + c.text.size() + 1 + i`, then copies the pattern's start to `offset - before + i`. The comment above those loops explains the intent in one sentence, while the loops need real study. The intent is simply two strings, one on each side of the text.

That suggests the shape of the replacement. `TextBuffer` takes three strings, `before`, `text` and `after`, and joins them with the terminator between the last two. `Start()` gives the text's place and `End()` gives the buffer's end. The size follows from the parts, so no caller computes it, and no caller has to write into the bytes afterwards.

I considered keeping `Buffer` and adding a second function to fill the surroundings. That would keep the size arithmetic and the separate `data() + offset` and `data() + size()` expressions in every test. Passing the surrounding bytes as strings removes both at once, because `std::string` already has the constructors for a run of one character and for a prefix.

The bytes should still live in a `std::vector<char>` that has exactly the joined length, not in the joined string itself. A `std::string` keeps its own terminator after its last character, so a search that reads one byte too far would land on a valid zero. With the vector, the buffer's end is the end of its contents, as it is now, and a memory checker keeps its chance to notice an overread.

For the random side I want a small class, `RandomTexts`, holding the generator and the alphabet. `Pick(n)` does what the lambda does, and `Text(length)` draws one character per position. Free functions taking a generator and an alphabet would also work, but every call would then repeat both arguments, although each test uses a single alphabet throughout.

The draws must stay in the same order, because the tests demand a minimum number of hits, for example more than 5000 found empty lines, and those counts depend on the sequence. The countdown loop draws the length first and then the characters, and `random.Text(random.Pick(70))` does the same, since the argument is evaluated before the body runs. The seeds 20240611, 1217 and 2024 stay as they are.

There is one trap in the plain scan comparison. The present loop fills the bytes before the text first and those behind the terminator second, after both lengths are drawn. If I passed two `random.Text(...)` calls as arguments of one constructor, C++ would not fix which runs first. So I draw `offset` and `after`, then store the leading bytes in `before`, and leave just one drawing call among the constructor's arguments.

A worked example for the case test: take the text `:zz`, the pattern `ab:` and offset 3. Today the buffer has 3 + 3 + 1 + 40 = 47 bytes, `before` is 2, and the bytes ahead of the text become `:ab`, while `ab:` and 37 colons follow the terminator. With the new lines `lead` is 2, the leading string is one colon plus `ab`, and the pattern resized to 40 with `:` gives the same tail. The result is the same 47 bytes.

The empty pattern needs care, because `c.pattern.size() - 1` would wrap around. The present code guards it with `c.pattern.empty() ? 0`, and I keep that guard for `lead`. The leading string is then all colons, and resizing an empty string to 40 gives 40 colons, which is what the present code leaves behind the terminator. A pattern longer than 40 would be cut by `resize`, just as the present bounds check stops copying at the buffer's end.

The last repetition is the pair of checks on `EmptyLineOrEnd` and `EmptyLineOrEndByWords`, written out three times with the same arguments. A void helper with assertions inside would not stop the 20000-round loop at its first failure, because a fatal assertion only leaves the function it stands in. A helper that returns `::testing::AssertionResult` avoids this: the loop keeps a fatal check through `ASSERT_TRUE`, and the fixed sizes keep `EXPECT_TRUE`.

It also makes a failure more useful. Comparing two `const char*` values with `EXPECT_EQ` reports two addresses, which say little about the text. For the text `ab\n\ncd`, suppose the word form missed the pair and ran to the terminator. Today the message shows two pointers. With `BothFormsStopAt` it says that 2 is expected, `EmptyLineOrEnd` gives 2 and `EmptyLineOrEndByWords` gives 6. Both searches always run, so the message covers both even if the first one is wrong.

The test whose text fills its buffer becomes a `TextBuffer` with empty strings on both sides, so the terminator is the last byte for each size from 1 to 40. Its two patterns, `x+x` and `X`, go through one loop against `PlainScan`, and a failure now names the size and the pattern. No new test is needed for the helpers: the comparisons with the plain scan and the minimum hit counts already pin down that the inputs remain meaningful.

@@ -30,13 +30,52 @@
   return nullptr;
 }
 
-// `text` at `offset` in a buffer of `size` bytes, its terminator after it and
-// `after` repeated behind the terminator up to the buffer's end.
-std::vector<char> Buffer(const std::string& text, size_t offset, size_t size, char after) {
-  std::vector<char> buffer(size, after);
-  for (size_t i = 0; i < text.size(); ++i) buffer[offset + i] = text[i];
-  buffer[offset + text.size()] = '\0';
-  return buffer;
+// A text in a buffer: `before`, the text, its terminator and `after`, which
+// runs up to the buffer's end.
+class TextBuffer {
+ public:
+  TextBuffer(const std::string& before, const std::string& text, const std::string& after)
+      : offset_(before.size()) {
+    const std::string all = before + text + '\0' + after;
+    bytes_.assign(all.begin(), all.end());
+  }
+  const char* Start() const { return bytes_.data() + offset_; }
+  const char* End() const { return bytes_.data() + bytes_.size(); }
+
+ private:
+  size_t offset_;
+  std::vector<char> bytes_;
+};
+
+// Random numbers and texts over one alphabet, the same in every run for the
+// same seed.
+class RandomTexts {
+ public:
+  RandomTexts(uint32_t seed, const std::string& alphabet) : random_(seed), alphabet_(alphabet) {}
+  // A number below `n`.
+  size_t Pick(size_t n) { return static_cast<size_t>(random_() % n); }
+  // `length` characters of the alphabet.
+  std::string Text(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += alphabet_[Pick(alphabet_.size())];
+    return text;
+  }
+
+ private:
+  std::mt19937 random_;
+  std::string alphabet_;
+};
+
+// Whether both forms of the search for the empty line stop at `expected`; a
+// failure names the places as offsets from `text`.
+::testing::AssertionResult BothFormsStopAt(const char* expected, const char* text,
+                                           const char* end) {
+  const char* by_blocks = EmptyLineOrEnd(text, end);
+  const char* by_words = EmptyLineOrEndByWords(text, end);
+  if (by_blocks == expected && by_words == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << (expected - text) << ", EmptyLineOrEnd gives " << (by_blocks - text)
+         << ", EmptyLineOrEndByWords gives " << (by_words - text) << " ";
 }
 
 TEST(TextSearchFormsTest, WithinFindsWhatThePlainScanFinds) {
@@ -66,14 +105,13 @@
     for (size_t offset : {0, 1, 3, 7}) {
       // Behind the terminator: the pattern's own text; before the text: the
       // pattern's start. Neither may count.
-      std::vector<char> buffer = Buffer(c.text, offset, offset + c.text.size() + 1 + 40, ':');
-      for (size_t i = 0; i < c.pattern.size() && offset + c.text.size() + 1 + i < buffer.size();
-           ++i)
-        buffer[offset + c.text.size() + 1 + i] = c.pattern[i];
-      size_t before = c.pattern.empty() ? 0 : std::min(offset, c.pattern.size() - 1);
-      for (size_t i = 0; i < before; ++i) buffer[offset - before + i] = c.pattern[i];
-      const char* text = buffer.data() + offset;
-      const char* end = buffer.data() + buffer.size();
+      size_t lead = c.pattern.empty() ? 0 : std::min(offset, c.pattern.size() - 1);
+      std::string before = std::string(offset - lead, ':') + c.pattern.substr(0, lead);
+      std::string after = c.pattern;
+      after.resize(40, ':');
+      TextBuffer buffer(before, c.text, after);
+      const char* text = buffer.Start();
+      const char* end = buffer.End();
       EXPECT_EQ(PosCIWithin(text, end, c.pattern.c_str()), c.position) << "offset " << offset;
       EXPECT_EQ(PosCI(text, c.pattern.c_str()), c.position) << "offset " << offset;
     }
@@ -88,10 +126,11 @@
   for (size_t size = 1; size <= 40; ++size) {
     std::string text(size - 1, 'x');
     if (size > 2) text[size - 3] = '+';
-    std::vector<char> buffer = Buffer(text, 0, size, '?');
-    const char* end = buffer.data() + size;
-    EXPECT_EQ(StrPosCIWithin(buffer.data(), end, "x+x"), PlainScan(buffer.data(), "x+x"));
-    EXPECT_EQ(StrPosCIWithin(buffer.data(), end, "X"), PlainScan(buffer.data(), "X"));
+    TextBuffer buffer("", text, "");
+    for (const char* pattern : {"x+x", "X"})
+      EXPECT_EQ(StrPosCIWithin(buffer.Start(), buffer.End(), pattern),
+                PlainScan(buffer.Start(), pattern))
+          << "size " << size << " pattern " << pattern;
   }
 }
 
@@ -111,36 +150,29 @@
 // cases of letters, the folding code page pairs, header punctuation, line
 // feeds. Random bytes stand before the text and after its terminator.
 TEST(TextSearchFormsTest, RandomTextsAgreeWithThePlainScan) {
-  const std::string alphabet =
-      "aAbB:-\n +=\x91\x92\x84\x8E\xA0"
-      "0";
-  std::mt19937 random(20240611);
-  auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-  auto make = [&](size_t length) {
-    std::string s;
-    for (size_t i = 0; i < length; ++i) s += alphabet[pick(alphabet.size())];
-    return s;
-  };
+  RandomTexts random(20240611,
+                     "aAbB:-\n +=\x91\x92\x84\x8E\xA0"
+                     "0");
   int found = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string text = make(pick(60));
-    std::string pattern = make(1 + pick(4));
-    if (!text.empty() && pick(2) == 0) {
+    std::string text = random.Text(random.Pick(60));
+    std::string pattern = random.Text(1 + random.Pick(4));
+    if (!text.empty() && random.Pick(2) == 0) {
       // Plant the pattern, with its letters in another case, now and then.
-      size_t at = pick(text.size());
+      size_t at = random.Pick(text.size());
       std::string planted = pattern;
-      for (char& ch : planted) ch = pick(2) ? UpperChar(ch) : LowerChar(ch);
+      for (char& ch : planted) ch = random.Pick(2) ? UpperChar(ch) : LowerChar(ch);
       text.replace(at, std::min(planted.size(), text.size() - at), planted);
     }
-    size_t offset = pick(9);
-    std::vector<char> buffer = Buffer(text, offset, offset + text.size() + 1 + pick(20), '\0');
-    for (size_t i = 0; i < buffer.size(); ++i)
-      if (i < offset || i > offset + text.size()) buffer[i] = alphabet[pick(alphabet.size())];
-    const char* start = buffer.data() + offset;
+    size_t offset = random.Pick(9);
+    size_t after = random.Pick(20);
+    std::string before = random.Text(offset);
+    TextBuffer buffer(before, text, random.Text(after));
+    const char* start = buffer.Start();
     const char* plain = PlainScan(start, pattern.c_str());
     ASSERT_EQ(StrPosCI(start, pattern.c_str()), plain)
         << "text \"" << text << "\" pattern \"" << pattern << "\"";
-    ASSERT_EQ(StrPosCIWithin(start, buffer.data() + buffer.size(), pattern.c_str()), plain)
+    ASSERT_EQ(StrPosCIWithin(start, buffer.End(), pattern.c_str()), plain)
         << "text \"" << text << "\" pattern \"" << pattern << "\" offset " << offset;
     found += plain != nullptr;
   }
@@ -151,50 +183,42 @@
 // relative to the 8- and 16-byte steps, with line feeds and pairs behind
 // the text.
 TEST(TextSearchFormsTest, EmptyLineAgreesWithThePlainScan) {
-  std::mt19937 random(1217);
-  auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-  const std::string alphabet = "abcdefg\n:";
+  RandomTexts random(1217, "abcdefg\n:");
   int found = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    for (size_t i = pick(70); i > 0; --i) text += alphabet[pick(alphabet.size())];
-    size_t offset = pick(17);
-    size_t after = pick(3) == 0 ? 0 : pick(40);  // nothing after the terminator now and then
-    std::vector<char> buffer = Buffer(text, offset, offset + text.size() + 1 + after, '\n');
-    const char* start = buffer.data() + offset;
-    const char* end = buffer.data() + buffer.size();
+    std::string text = random.Text(random.Pick(70));
+    size_t offset = random.Pick(17);
+    // Nothing after the terminator now and then.
+    size_t after = random.Pick(3) == 0 ? 0 : random.Pick(40);
+    TextBuffer buffer(std::string(offset, '\n'), text, std::string(after, '\n'));
+    const char* start = buffer.Start();
+    const char* end = buffer.End();
     const char* plain = PlainScan(start, "\n\n");
     found += plain != nullptr;
     if (plain == nullptr) plain = start + text.size();  // the terminator
-    ASSERT_EQ(EmptyLineOrEnd(start, end), plain) << ::testing::PrintToString(text) << offset;
-    ASSERT_EQ(EmptyLineOrEndByWords(start, end), plain) << ::testing::PrintToString(text) << offset;
+    ASSERT_TRUE(BothFormsStopAt(plain, start, end)) << ::testing::PrintToString(text) << offset;
   }
   EXPECT_GT(found, 5000);
   // A buffer without a terminator: the search ends at the buffer's end.
   for (size_t size : {1u, 2u, 8u, 9u, 16u, 17u, 18u, 40u}) {
     std::vector<char> buffer(size, 'x');
     const char* end = buffer.data() + size;
-    EXPECT_EQ(EmptyLineOrEnd(buffer.data(), end), end) << size;
-    EXPECT_EQ(EmptyLineOrEndByWords(buffer.data(), end), end) << size;
+    EXPECT_TRUE(BothFormsStopAt(end, buffer.data(), end)) << size;
     buffer[size - 1] = '\n';
     if (size > 1) buffer[size - 2] = '\n';
     const char* pair = size > 1 ? end - 2 : end;
-    EXPECT_EQ(EmptyLineOrEnd(buffer.data(), end), pair) << size;
-    EXPECT_EQ(EmptyLineOrEndByWords(buffer.data(), end), pair) << size;
+    EXPECT_TRUE(BothFormsStopAt(pair, buffer.data(), end)) << size;
   }
 }
 
 // The keyword test of the configuration reader: a pattern at the very start
 // of a text, the same answer as the search's first occurrence there.
 TEST(TextSearchFormsTest, StartsWithAgreesWithTheSearch) {
-  std::mt19937 random(2024);
-  auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-  const std::string alphabet = "aAbB\x91\x92 -";
+  RandomTexts random(2024, "aAbB\x91\x92 -");
   int starts = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string text, pattern;
-    for (size_t i = pick(8); i > 0; --i) text += alphabet[pick(alphabet.size())];
-    for (size_t i = pick(4); i > 0; --i) pattern += alphabet[pick(alphabet.size())];
+    std::string text = random.Text(random.Pick(8));
+    std::string pattern = random.Text(random.Pick(4));
     bool expected = StrPosCI(text.c_str(), pattern.c_str()) == text.c_str();
     ASSERT_EQ(StartsWithCI(text.c_str(), pattern.c_str()), expected)
         << ::testing::PrintToString(text) << " " << ::testing::PrintToString(pattern);
